Scripts can only carry a large 64-bit id or bit mask as text, because a Lua number stops being exact above 2^53. Such text is still converted through a double today. The text "9007199254740993" silently becomes 9007199254740992, and larger values are mostly refused.

Integers written as decimal or 0x hexadecimal digits should convert exactly to the long and long long types, signed and unsigned, over each type's whole range. Unsigned int should get the true low 32 bits of any such text that fits a signed 64-bit integer. Where long has 32 bits, numbers it cannot hold should be refused.

The wide integer casts all go through castWideInteger, which asks castFloatingBase for a double and then checks that double. For a Lua number this is right, because the double is the value itself. For a Lua string it is not, because the digits are rounded to the nearest double before any check runs. The checks on isfinite, trunc and the 2^53 limit then judge the rounded value, and they cannot tell that it differs from what the script wrote.

The clearest case is the text "9007199254740993", which is 2^53 + 1. No double holds that integer, so the conversion lands on 9007199254740992. That is whole, finite and not greater than MaxExactInteger, since the comparison is a strict greater-than. The cast therefore reports success and hands back an integer that is one too small. A wrong id that looks valid is worse than a refusal.

Slightly larger text fails in the other way. "9007199254740995" rounds to 9007199254740996, which is above MaxExactInteger, so the cast returns false. "18446744073709551615", the highest unsigned 64-bit value, is refused for the same reason. A script that keeps a full 64-bit value as text, which is the only lossless form a plain Lua number leaves it, has no way to pass that value to native code.

The effect reaches further than single arguments. The map reader converts each key with the same overloads and stores it with insert_or_assign, so the text keys "9007199254740992" and "9007199254740993" collapse into one entry today. The sequence reader skips elements that do not convert, so a list of large ids in text form loses entries without a word. Both improve once the scalar cast is right, and neither needs a change of its own.

The fix is to read the digits as an integer before a double is involved. castIntegerText takes the string at the index, trims the surrounding spaces, splits off the sign and an optional 0x prefix, and gives the remaining digits to std::from_chars with a uint64_t magnitude. It succeeds only when from_chars consumes every character, so "12abc", "1.5" and "1e3" are not taken for integers. Those forms fall through to castFloatingBase and get exactly the treatment they get now.

I considered raising MaxExactInteger or dropping the limit for strings, but that would only accept more rounded values. I also considered pushing large native values as text, so that they would survive a round trip. That would change the Lua type a script receives, and an ordering comparison between a string and a number raises an error in Lua, so scripts that work today could break. The pushes keep producing numbers, and a comment at the long overload states where they round.

I read a magnitude and apply the sign separately, for two reasons. std::from_chars does not accept a leading plus, while Lua's own conversion probably does, so the sign has to be handled before the call anyway. The hexadecimal prefix also sits between the sign and the digits, and from_chars does not skip it. With an unsigned magnitude a second sign is simply an invalid digit, so "--5" is not read as text. The range check is then one comparison, against the type's maximum for a positive value and against that maximum plus one for a negative signed value.

For an unsigned type the negative limit is 0. This keeps "-0" readable as 0, as it is now, and rejects "-5". The negation is done in uint64_t and then converted to T, which is well defined even for the lowest signed value. "-9223372036854775808" has the magnitude 9223372036854775808, equal to the signed limit of the maximum plus one, so it converts to the lowest long long. Today it fails because it is below -MaxExactInteger.

Text whose integer does not fit T makes castIntegerText return false, and castWideInteger then tries the double. That needs a moment's thought, because the fallback must not accept what the exact reader refused. For a 64-bit type, text above the maximum is far above 2^53 as a double and is refused there. Negative text for an unsigned type stays negative and is refused as well. For a 32-bit type the same argument holds only if the double path respects the type's range.

It does not respect it at present. The limits are 2^53 and, for signed types, -2^53, whatever the size of T. On a platform where long has 32 bits, the number 4294967296 passes them and reaches static_cast<T>(value), which is undefined because the target cannot hold it. HighestNumber and LowestNumber take the limits of T when T has no more than 53 value bits, and keep 2^53 otherwise. Where long has 64 bits, the limits for numbers are the ones in force today.

Only values that really are strings may take the new path. Asking Lua for the text of a number converts the stack slot itself into a string, and a cast should leave the value it reads alone. stringAt therefore checks lua_type for LUA_TSTRING first and returns an empty view for anything else. An empty view gives from_chars nothing to read, so numbers, nil and tables go on to castFloatingBase as before. The extra cost for a number is one type query and a short failed parse.

The unsigned int cast has the same flaw in a quieter form. It keeps the low 32 bits of a truncated double, and the low bits are the first to be lost in rounding. "9007199254740993" gives 0 today, while the low 32 bits of that integer are 1. It now reads the text into an int64_t first and uses truncateToInt64 only when that fails. "-1" still gives 4294967295, and text beyond the signed 64-bit range still gives 0, as the comment on truncateToInt64 says.

The int overload is inline elsewhere and reads through lua_tointeger, and it keeps doing so. The double and float casts should stay as they are too, because a rounded double is the correct answer for them. Text with a fraction or an exponent also continues to go through the double, so "1e3" remains 1000 for a wide integer and "1.5" remains a refusal.

Tests should pin the exact values on both sides of 2^53: "9007199254740992", "9007199254740993" and "9007199254740995" as long long, then both ends of the signed and unsigned 64-bit ranges and the first value past each end. "0xFFFFFFFFFFFFFFFF" should give the unsigned maximum and be refused as long long. " 42 ", "+42", "-0", "1e3", the empty string and "12abc" should give what they give now. A final case should cast a number and check that its stack slot still has the number type.

@@ -1,11 +1,29 @@
 #include "framework/lua/LuaValueCasts.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
 constexpr double MaxExactInteger = 9007199254740992.0; // 2^53
+
+// The range of script numbers read as an integer type: integers that a double
+// holds exactly, and no more than the type itself holds.
+template<typename T>
+constexpr bool IsWiderThanDouble = std::numeric_limits<T>::digits > std::numeric_limits<double>::digits;
+
+template<typename T>
+constexpr double HighestNumber =
+    IsWiderThanDouble<T> ? MaxExactInteger : static_cast<double>(std::numeric_limits<T>::max());
+
+template<typename T>
+constexpr double LowestNumber =
+    IsWiderThanDouble<T> && std::is_signed_v<T> ? -MaxExactInteger : static_cast<double>(std::numeric_limits<T>::min());
 
 bool castFloatingBase(int index, double& out)
 {
@@ -14,6 +32,70 @@
     return out != 0 || std::isnan(out) || lua_isnumber(state, index) || lua_isnil(state, index);
 }
 
+// The string at index, empty for a value of any other type: asking for the text
+// of a number would turn its slot into a string.
+std::string_view stringAt(int index)
+{
+    lua_State* state = g_lua.getCurrentState();
+    if (lua_type(state, index) != LUA_TSTRING)
+        return {};
+    size_t length = 0;
+    const char* text = lua_tolstring(state, index, &length);
+    return {text, length};
+}
+
+std::string_view trimSpaces(std::string_view text)
+{
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+struct IntegerNumeral
+{
+    std::string_view digits;
+    int base = 10;
+    bool negative = false;
+};
+
+// Takes the sign and the hexadecimal prefix off; the digits are not checked.
+IntegerNumeral splitNumeral(std::string_view text)
+{
+    IntegerNumeral numeral;
+    numeral.negative = text.starts_with('-');
+    if (numeral.negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        numeral.base = 16;
+    }
+    numeral.digits = text;
+    return numeral;
+}
+
+// Reads a string of decimal or 0x hexadecimal digits without passing through a
+// double. Fails, leaving out alone, for any other value and for an integer that
+// the type cannot hold.
+template<typename T>
+bool castIntegerText(int index, T& out)
+{
+    const IntegerNumeral numeral = splitNumeral(trimSpaces(stringAt(index)));
+    const char* begin = numeral.digits.data();
+    const char* end = begin + numeral.digits.size();
+    uint64_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(begin, end, magnitude, numeral.base);
+    if (error != std::errc{} || stop != end)
+        return false;
+    constexpr uint64_t maxPositive = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    constexpr uint64_t maxNegative = std::is_signed_v<T> ? maxPositive + 1 : 0;
+    if (magnitude > (numeral.negative ? maxNegative : maxPositive))
+        return false;
+    out = static_cast<T>(numeral.negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 // Truncation toward zero; values a 64-bit integer cannot hold (and NaN) give 0
 // instead of an undefined conversion.
 int64_t truncateToInt64(double value)
@@ -23,17 +105,19 @@
     return static_cast<int64_t>(value);
 }
 
-// Only integers that a double holds exactly.
+// Digits in a string are read exactly over the whole range of the type; any
+// other value only as an integer that a double holds exactly.
 template<typename T>
 bool castWideInteger(int index, T& out)
 {
+    if (castIntegerText(index, out))
+        return true;
     double value = 0;
     if (!castFloatingBase(index, value))
         return false;
     if (!std::isfinite(value) || value != std::trunc(value))
         return false;
-    constexpr double lowest = std::is_signed_v<T> ? -MaxExactInteger : 0.0;
-    if (value < lowest || value > MaxExactInteger)
+    if (value < LowestNumber<T> || value > HighestNumber<T>)
         return false;
     out = static_cast<T>(value);
     return true;
@@ -89,6 +173,8 @@
     return 1;
 }
 
+// Wide integers are pushed as numbers: past 2^53 in magnitude the script gets
+// the nearest double. Only text carries such a value from a script unrounded.
 int luavalue_push(long value)
 {
     g_lua.pushNumber(static_cast<double>(value));
@@ -136,12 +222,17 @@
 bool luavalue_cast(int index, short& out) { return castNarrowInteger(index, out); }
 bool luavalue_cast(int index, unsigned short& out) { return castNarrowInteger(index, out); }
 
+// The low 32 bits of the value as a 64-bit integer.
 bool luavalue_cast(int index, unsigned int& out)
 {
-    double value = 0;
-    if (!castFloatingBase(index, value))
-        return false;
-    out = static_cast<unsigned int>(static_cast<uint64_t>(truncateToInt64(value)) & 0xffffffffu);
+    int64_t whole = 0;
+    if (!castIntegerText(index, whole)) {
+        double value = 0;
+        if (!castFloatingBase(index, value))
+            return false;
+        whole = truncateToInt64(value);
+    }
+    out = static_cast<unsigned int>(static_cast<uint64_t>(whole) & 0xffffffffu);
     return true;
 }
 
